Several checks in the linked-folder tests ask two things in one boolean expression: that a path neither exists nor is a link, or that it is a folder and not a link. When one fails, the output gives only true or false, so it doesn't say whether a link, a folder, a file or nothing was found. That difference is what these tests are about. Make these combined checks read as the single statement they stand for, and have a failure name the path and what was found there. What passes and what fails must stay the same.

The cases in this table put a link where a caller works and then ask what the caller left behind. Two questions come back repeatedly. One is whether nothing is left at a path, written as `EXPECT_FALSE(QFileInfo::exists(p) || isLink(p))`. The other is whether a real folder stands there, written as `EXPECT_TRUE(QFileInfo(p).isDir() && !isLink(p))`. The first form occurs for `Custom [Old]`, `English`, `__pycache__`, the build's work folder and `Old Song`. The second occurs for `ZelkCore/Songs` and for the click pack folder.

Both halves of each expression are needed. `QFileInfo::exists` follows a link, so it reports false for a link whose target is gone, and only `isLink` notices that leftover. `isDir` follows a link too, so a link to a folder passes that half, and only `!isLink` rejects it. The comment above `isLink` explains the first rule and says that the checks for "nothing is left here" therefore ask both. The rule is thus kept by hand, and each new case has to remember it.

The larger cost appears on failure. GoogleTest sees one `bool`, so it prints the source expression with an actual value of true and an expected value of false, or the other way round. In a test about links, the first question is whether the link survived, a real folder was put in its place, or something else happened. The combined expression has already discarded that answer.

Take a caller that leaves its link at `/tmp/t/Cues/Custom [Old]`, leading to `/tmp/t/Outside`. At present `QFileInfo::exists` returns true, because the target exists, and `isLink` isn't even evaluated. The message contains the expression and "true", but not the full path or the target. With the new check the result is still a failure, and its message contains "/tmp/t/Cues/Custom [Old] is still there: a link to /tmp/t/Outside".

The second form has the same problem. Suppose the songs folder at `/tmp/t/ZelkCore/Songs` is missing after `writeCardFile`. Then `isDir` is false and the present check reports only false, exactly as it would if the link were still in place. The new message ends in "should be a folder of its own, found nothing" for the missing folder, and in "found a link to" plus the target for the surviving link. These two failures point to different faults in the caller.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I want two of them, `nothingAt` and `realFolderAt`. Each call then states what it expects without a negated disjunction for the reader to unpick. I keep the conditions in the same terms as today: `nothingAt` succeeds exactly when `exists` and `isLink` are both false, and `realFolderAt` exactly when `isDir` is true and `isLink` is false.

One alternative is to split each combined check into two separate expectations. That would show which half failed, but it doubles the checks at every place, still leaves out the path's value and the link's target, and still relies on each case remembering both halves. Streaming a message after each existing expectation, as the installation case does with `installStatus`, would need the same description written out seven times. A macro would hide more than it helps.

The wording of what was found belongs in one small function, `whatStandsAt`, because both predicates need it. The order of its questions matters. It has to ask for a link first, since `isDir` would call a link to a folder a folder and `exists` would call a dangling link nothing. After that it distinguishes a folder, a file and nothing. For a link it gives `symLinkTarget`, which shows whether the link found is the one the case put there.

The dangling link is the edge case to watch. There `exists` is false and `isLink` is true, so the present expression fails, and `nothingAt` must fail as well and describe a link rather than nothing. An empty path is the opposite case: it neither exists nor is a link, so both forms accept it. The build case already guards against that with its own `isEmpty` check on `capture->workFolder`, and that check stays in front of the new one.

Three of these cases also spell out the same path three times, once for `replaceByLink` and twice in the check. For `Custom [Old]`, `English` and `Old Song` I give the path a local name, so the place where the link is put and the place that is checked can't drift apart through a typing slip. Such a slip would be quiet, since a check for nothing at a misspelled path would always pass. The pack and cache cases already have a named path and need only the new check.

The comment above `isLink` has to change, because its last sentence speaks of checks that ask both questions themselves. That reasoning moves to `nothingAt`, where both questions are now asked. `isLink` itself stays as it is, since the checks that ask about the link alone still use it, such as the one on the link `Shared` inside the pack.

No caller under test is called differently, and the order of the calls within each case stays the same. So the existing cases pin the behaviour: each must pass where it passes today. The messages appear only on failure, so I would check them once by hand, by pointing a check at a path where a link to a folder, a dangling link, a plain file or nothing is present. I don't think permanent tests of the helpers are worthwhile, because their conditions are short and every use of them exercises the success path.

@@ -48,8 +48,39 @@
 }
 
 // Looks at the link itself, while QFileInfo::exists follows it and reports false for a link whose
-// target is gone. The checks for "nothing is left here" therefore ask both.
+// target is gone.
 bool isLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+
+// What is found at the path, in words for a failed check. The link is asked for first: isDir and
+// exists follow it, so a link to a folder would be called a folder, and a link whose target is
+// gone would be called nothing.
+std::string whatStandsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "a link to " + info.symLinkTarget().toStdString();
+    if (info.isDir())
+        return "a folder";
+    return info.exists() ? "a file" : "nothing";
+}
+
+// Nothing is left at the path. It asks for the link as well, since exists alone would pass over a
+// link whose target is gone.
+testing::AssertionResult nothingAt(const QString& path)
+{
+    if (!QFileInfo::exists(path) && !isLink(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " is still there: " << whatStandsAt(path);
+}
+
+// A real folder stands at the path. It asks for the link as well, since isDir alone would take a
+// link to a folder for one.
+testing::AssertionResult realFolderAt(const QString& path)
+{
+    if (QFileInfo(path).isDir() && !isLink(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " should be a folder of its own, found " << whatStandsAt(path);
+}
 
 // Runs a table of callers that remove or replace folders. Each case gets a fresh outside folder
 // with known contents, puts a link to it where its caller works and checks what that caller left;
@@ -104,19 +135,21 @@
             [&](const QString& outside) {
                 // The name has the "Custom [x]" form that the clean run clears out. No folder
                 // takes its place, so neither a folder nor a link may be left.
-                replaceByLink(cues + QStringLiteral("/Custom [Old]"), outside);
+                const QString oldCustom = cues + QStringLiteral("/Custom [Old]");
+                replaceByLink(oldCustom, outside);
                 TemplateSongBuilder::ableSetCustomCues(project, { QStringLiteral("Verse") }, family, *pack, true);
-                EXPECT_FALSE(QFileInfo::exists(cues + QStringLiteral("/Custom [Old]")) || isLink(cues + QStringLiteral("/Custom [Old]")));
+                EXPECT_TRUE(nothingAt(oldCustom));
             } },
         { "copyCustomCueWavs: AbleSet/Cues/<family>",
             [&](const QString& outside) {
                 // This caller puts its cues in Cues/Custom, as the linked AbleSet case below
                 // counts them, so Cues/English is not needed again. The link goes without a new
                 // folder, and the note says "removed" where the first case says "replaced".
-                replaceByLink(cues + QStringLiteral("/English"), outside);
+                const QString english = cues + QStringLiteral("/English");
+                replaceByLink(english, outside);
                 QStringList notes;
                 EXPECT_EQ(TemplateSongBuilder::copyCustomCueWavs(project, family, *pack, userLibrary, &notes), 2);
-                EXPECT_FALSE(QFileInfo::exists(cues + QStringLiteral("/English")) || isLink(cues + QStringLiteral("/English")));
+                EXPECT_TRUE(nothingAt(english));
                 EXPECT_EQ(notes, QStringList { QStringLiteral("AbleSet/Cues/English was a link; removed as a link") });
             } },
         { "voice learner: its work folder",
@@ -161,7 +194,7 @@
                 // Shows that the installation went through; after one that stopped early, the
                 // state of the cache folder would say little.
                 EXPECT_TRUE(bridge->installStatus().startsWith(QStringLiteral("Installed to "))) << bridge->installStatus().toStdString();
-                EXPECT_FALSE(QFileInfo::exists(cache) || isLink(cache));
+                EXPECT_TRUE(nothingAt(cache));
             } },
         { "build pipeline: the work folder",
             [&](const QString& outside) {
@@ -175,7 +208,7 @@
                 // An empty path neither exists nor is a link, so without this check the next one
                 // would pass even if no work folder had been recorded.
                 EXPECT_FALSE(capture->workFolder.isEmpty());
-                EXPECT_FALSE(QFileInfo::exists(capture->workFolder) || isLink(capture->workFolder));
+                EXPECT_TRUE(nothingAt(capture->workFolder));
                 // The hook refers to this case's outside folder, a local of the loop, and must not
                 // outlive the case.
                 capture->fail = nullptr;
@@ -229,15 +262,16 @@
                 // Songs folder itself can be seen alone.
                 EXPECT_TRUE(SetCard::writeCardFile({}, QStringLiteral("Gig"), project, {}, {}, &notes));
                 EXPECT_EQ(notes, QStringList { QStringLiteral("ZelkCore/Songs was a link; replaced by a folder of its own") });
-                EXPECT_TRUE(QFileInfo(songs).isDir() && !isLink(songs));
+                EXPECT_TRUE(realFolderAt(songs));
                 // Songs is a real folder again after the first call, so this link lies in the
                 // project. No song of the set is called Old Song, so the entry is removed as an
                 // old copy, with no note.
-                replaceByLink(songs + QStringLiteral("/Old Song"), outside);
+                const QString oldSong = songs + QStringLiteral("/Old Song");
+                replaceByLink(oldSong, outside);
                 notes.clear();
                 EXPECT_TRUE(SetCard::writeCardFile({}, QStringLiteral("Gig"), project, {}, {}, &notes));
                 EXPECT_TRUE(notes.isEmpty());
-                EXPECT_FALSE(QFileInfo::exists(songs + QStringLiteral("/Old Song")) || isLink(songs + QStringLiteral("/Old Song")));
+                EXPECT_TRUE(nothingAt(oldSong));
             } },
         { "sample folder upkeep: a folder emptied into MAIN, and a family that is a link",
             [&](const QString& outside) {
@@ -277,7 +311,7 @@
                 const QString pack = GuidePack::clickSamplesURL(userLibrary) + QLatin1Char('/') + installed[0];
                 replaceByLink(pack, outside);
                 EXPECT_EQ(GuidePack::installBundledClickPacks(userLibrary, true), installed);
-                EXPECT_TRUE(QFileInfo(pack).isDir() && !isLink(pack));
+                EXPECT_TRUE(realFolderAt(pack));
                 // The pack is a real folder again by now, so this link is a foreign entry inside
                 // it, and installing anew must clear it.
                 ASSERT_TRUE(QFile::link(outside, pack + QStringLiteral("/Shared")));
